A command line longer than the PSP's 127-byte command tail reaches the program cut short, so `main` gets a clipped last argument and loses whatever follows it. Some DOS shells accept longer lines: they set the tail's length byte to 127 and leave the whole line in the environment variable `CMDLINE`. Please make the start-up code honour that convention, so that `main` receives the arguments of lines up to 511 characters. A `CMDLINE` that does not contain the tail's text must be ignored. Shorter tails, and what `dos::command_tail()` returns, must stay as they are.

The arguments for `main` come from `tail_line`, which is declared with `sizeof tail.text + 1` bytes. `CommandTail::text` has 127 bytes, so the line can never hold more than 127 characters. That matches the PSP, where the tail has one length byte and 127 bytes after it, the last of which is normally the CR. A shell that accepts longer lines therefore has to pass the rest another way. The usual convention is a length byte of 127 in the PSP, the first 126 characters as the tail, and the complete line in `CMDLINE`. The start-up code fills `tail_line` in `copy_tail` and goes straight on to `copy_program_path`, so nothing between those two calls considers the longer line.

Take a program name followed by fifty words `abc`, each with a blank before it. The arguments are 200 characters long, and the tail holds the first 126: thirty-one whole words, then a blank and one `a`. Today `main` gets 32 arguments after the program path, and the last one is `a` instead of `abc`. With the new step, `tail_line` is refilled with all 200 characters and `main` gets fifty whole words. A tail of 40 characters returns from the new step at its first test, so its arguments come out as before.

The value of `CMDLINE` starts with the program name as the user typed it, and that name must not become an argument. I could skip to the first blank, but a quoted path may contain blanks, and a switch can follow the name directly, as in `prog/x`. Instead I look for the text already in `tail_line` inside the value and take the line from that point. The tail is the beginning of the arguments, so this finds the right place without parsing the name.

The same search settles a second question, namely whether the variable belongs to this command at all. The environment is inherited, so a program started by another program can see a `CMDLINE` that describes its parent. Trusting it on the length byte alone would give the child its parent's arguments. If the tail's text does not occur in the value, the new step returns and `tail_line` keeps what the PSP supplied. The same happens when the variable is absent. An empty `tail_line` would match anywhere, including at the program name, so that case returns at the start too.

Both scans need a bound, because a damaged environment might never end. I use 0x7FFF as the limit for walking the block, which leaves the 16-bit offset room to advance without wrapping. The walk goes from string to string and stops at the empty string that closes the block, so a name is compared only at the start of a variable. The comparison cannot run past the end of a value, because the text it compares against contains no NUL before its terminator.

The buffers have to grow with the line. I set the line to 512 bytes including the terminator, and `argument_storage` follows because it is sized from `tail_line`. The limit of 64 arguments would become the next place where words disappear, so it becomes half the line size, 256, which covers 511 characters of one-letter words separated by blanks. With four-byte pointers this costs about 1.5 KB more zeroed memory. A larger line would cost more in a .COM program, where code, data and stack share one segment. It still has to be checked that each program linked with this start-up code fits. A longer `CMDLINE` is cut at 511 characters.

I write the long line only to `tail_line`, never to `tail`. `dos::command_tail()` promises the tail as DOS passed it, and a DOS test program reads it through that function. The long line is needed only for splitting, so the call belongs directly after `copy_tail`, before `os_split_args` probably reads the result further down in `dos_start`.

A test should start a child with a length byte of 127, a 126-character tail and a matching `CMDLINE`, and check the argument count and the last argument. A second case should put an unrelated line in `CMDLINE` and expect the arguments of the tail alone. A third should leave the variable out. It is also worth checking a quoted program name that contains a blank, and that `dos::command_tail()` still reports a length of 127 in the first case.

@@ -91,11 +91,15 @@
 
 constexpr std::uint16_t psp_environment = 0x2C;
 constexpr std::uint16_t psp_tail = 0x80;
-constexpr int max_arguments = 64;
+// The longest line the arguments can come from, with its terminator; words
+// of one letter between blanks fill at most half of it.
+constexpr std::size_t line_size = 512;
+constexpr int max_arguments = line_size / 2;
+constexpr char long_line_variable[] = "CMDLINE=";
 constexpr std::size_t program_path_size = 128;
 
 dos::CommandTail tail;
-char tail_line[sizeof tail.text + 1];
+char tail_line[line_size];
 char argument_storage[sizeof tail_line];
 char program_path[program_path_size];
 char* arguments[max_arguments + 2];
@@ -115,6 +119,39 @@
     while (used < length && tail.text[used] != '\r') {
         tail_line[used] = tail.text[used];
         ++used;
+    }
+    tail_line[used] = '\0';
+}
+
+bool environment_matches(std::uint16_t env, std::uint16_t at, const char* text) {
+    for (; *text != '\0'; ++text, ++at)
+        if (pc::peek8(env, at) != static_cast<std::uint8_t>(*text)) return false;
+    return true;
+}
+
+// A shell that takes longer lines than the tail can hold sets the tail's
+// length to 127 and leaves the whole line, program name first, in CMDLINE.
+// The line is taken from where the tail's own text stands in it: that skips
+// the name, and passes over a value inherited from another command.
+void extend_line() {
+    if (tail.length < sizeof tail.text || tail_line[0] == '\0') return;
+    std::uint16_t env = dos::environment_segment();
+    std::uint16_t at = 0;
+    while (!environment_matches(env, at, long_line_variable)) {
+        while (at < 0x7FFF && pc::peek8(env, at) != 0) ++at;
+        ++at;
+        if (at >= 0x7FFF || pc::peek8(env, at) == 0) return;
+    }
+    at = static_cast<std::uint16_t>(at + sizeof long_line_variable - 1);
+    while (!environment_matches(env, at, tail_line)) {
+        if (at >= 0x7FFF || pc::peek8(env, at) == 0) return;
+        ++at;
+    }
+    std::size_t used = 0;
+    for (; used + 1 < sizeof tail_line; ++used, ++at) {
+        char c = static_cast<char>(pc::peek8(env, at));
+        if (c == '\0') break;
+        tail_line[used] = c;
     }
     tail_line[used] = '\0';
 }
@@ -157,6 +194,7 @@
 void dos_start() {
     for (void (**init)() = __init_array_start; init != __init_array_end; ++init) (*init)();
     copy_tail();
+    extend_line();
     copy_program_path();
     arguments[0] = program_path;
     int count = os_split_args(tail_line, argument_storage, sizeof argument_storage, arguments + 1,
